The rows that set up the MLME state machines in MlmeInit are kept by hand, and nothing checks them. If a machine's row is missing, or two rows carry the same machine id, the driver still builds. The mistake then surfaces only at run time, as a machine whose record was never set up or was set up twice. The build should fail when a machine from MACHINE_ASSOC to MACHINE_PMF has no row or more than one, and when a row carries a reserved or out-of-range id. What MlmeInit does at start-up must stay the same.

MlmeInit sets up the state machines by looping over MACHINE_INIT_TABLE. For each row it calls row.Init with &mlme.Machines.Record[row.Machine] and the action table that row.Table returns. The comment above the loop says that a record is found by machine id and not by row position, so the Machine field alone decides which record an initialiser fills.

Nothing verifies that field today. It is a plain ULONG in MachineInitRow, and the table is a const array that only the run-time loop needs. A new machine needs an id in one place and a row in another, and a row is usually written by copying its neighbour. Forgetting the row, or forgetting to change the copied id, gives code that compiles without complaint.

A concrete case is the second row with its id left as MACHINE_ASSOC, which is 1, instead of MACHINE_AUTH, which is 2. Under the present lines the loop calls AssocStateMachineInit on Record[1] and then AuthStateMachineInit on the same Record[1]. Record[2] is not passed to any initialiser. MlmeInit does not look at any result from the loop, because MachineInitFunc returns void, so start-up carries on as if all were well.

The damage appears later and elsewhere. A message queued for MACHINE_AUTH would probably be dispatched through a record that was never filled, while association would run with the authentication machine's dimensions. Someone debugging that would start in the association code, far from the row that is wrong. A fault that is fully determined by a constant table deserves to be caught where the table is written.

That is why I want the check at compile time. The alternative the code suggests is a check inside MlmeInit that returns a failure status. However, MlmeInit can report a failure only while the queue and the pool are all there is to undo, and a later failing step would need its own undo. It would also charge every adapter start for a question whose answer cannot change after the build.

The loops of the check have to read row.Machine in a constant expression, and a const array of a class type does not allow that. MACHINE_INIT_TABLE therefore becomes constexpr. Its rows hold function addresses, integer ids and captureless lambdas converted to function pointers, and C++17 accepts all of these in a constexpr initialiser. The message-less static_assert in the driver's headers shows that the program is already built as C++17 or later.

Next I need to say which ids are machines. They run from MACHINE_ASSOC, 1, to MACHINE_PMF, 28, and mlme_queue.h reserves 16 and 21 to 26 within that range. IsInitMachine expresses exactly this: it refuses anything outside INIT_FIRST_MACHINE to INIT_LAST_MACHINE and anything inside a range of INIT_RESERVED_MACHINES. That leaves 21 ids, each of which needs one row. I include mlme_queue.h directly, since the check now rests on its constants.

Three separate questions are asked of the table. FirstMachineWithoutRow looks for a machine with a row count of 0, FirstMachineWithTwoRows for one with a count above 1, and FirstRowWithoutMachine for a row whose id IsInitMachine refuses. One combined yes-or-no answer would be shorter, but it would leave the developer comparing rows and ids by eye. Separate static_assert messages say what kind of mistake it is.

For the same reason the functions return a number instead of a bool. Common compilers print the values of a failed comparison in a static_assert, so the error usually shows which machine or row is at fault. In the example above, FirstMachineWithoutRow gives 2 and FirstMachineWithTwoRows gives 1, so two assertions fail and together they describe the copied id precisely.

The third function must not return the offending id. A row with id 0 would then return 0, which is INIT_TABLE_OK, and the bad row would pass. It returns the row's position counted from 1 instead, so that every faulty row gives a non-zero value. For instance, if the first row carried the reserved id 16, FirstRowWithoutMachine would return 1, and FirstMachineWithoutRow would also return 1 because MACHINE_ASSOC had lost its row.

There is one limit to accept. INIT_LAST_MACHINE is tied to MACHINE_PMF, so a new id above 28 is not noticed while it has no row. As soon as its row is written, FirstRowWithoutMachine fails until INIT_LAST_MACHINE is raised, and the comment beside the constant says that it has to move. Whoever raises it should also check that Record is long enough. A count of machines kept in the shared header would close this, but that reaches beyond this file.

I considered checking the action tables as well, for example that two rows do not return the same one. Table takes a MlmeMachines reference and yields an address inside that object, so a constant expression would need such an object to ask. The id is the field that selects the record, and it is a plain integer. I keep the check to that and leave the lambdas as they are.

Nothing changes at run time. The rows keep their order and content, the loop in MlmeInit makes the same calls with the same arguments, and the new functions are used only inside static_assert. InitializeMlme still passes on the status that MlmeInit returns, and the tests that expect NDIS_STATUS_SUCCESS or NDIS_STATUS_RESOURCES have no reason to give another result. The comments at the table and above the loop should mention the guarantee, because it is now something a reader can rely on.

A successful build is itself the test that the present table is sound, so no new run-time case is required. To see the checks work, I would try three temporary mistakes by hand: remove the MACHINE_PMF row and expect 28 from FirstMachineWithoutRow, copy a row and expect its id from FirstMachineWithTwoRows, and give a row id 0 and expect its position from FirstRowWithoutMachine. The existing start and halt tests should then pass with the correct table restored.

@@ -3,7 +3,8 @@
  * buffer pool first, then the locks and tables, and walks two tables of rows to set up the state
  * machines and timers. MlmeHalt stops the sources of work, waits, and only then frees memory.
  * Core.Initialized ties the two together: it is set at the end of a successful start and tested by
- * halt.
+ * halt. The rows of the machine table are checked while the file compiles: a machine without a row,
+ * a machine with two rows and a row whose id is no machine's each stop the build.
  */
 #include "driver/mlme/action_machine.h"
 #include "driver/mlme/mlme_init.h"
@@ -13,6 +14,7 @@
 #include "driver/ap/ap_sync.h"
 #include "driver/ap/ap_wpa.h"
 #include "driver/core/mlme_pool.h"
+#include "driver/core/mlme_queue.h"
 #include "driver/core/qxmp_timer.h"
 #include "driver/include/adapter.h"
 #include "driver/include/trace_flags.h"
@@ -35,19 +37,40 @@
 
 namespace {
 
+// The machine ids that need a row in MACHINE_INIT_TABLE run from the first to the last of these.
+// A machine added above the last one has to move INIT_LAST_MACHINE.
+constexpr ULONG INIT_FIRST_MACHINE = MACHINE_ASSOC;
+constexpr ULONG INIT_LAST_MACHINE = MACHINE_PMF;
+
+// Ids inside that range which mlme_queue.h reserves: no machine has them.
+struct ReservedMachineRange {
+    ULONG First;
+    ULONG Last;
+};
+constexpr ReservedMachineRange INIT_RESERVED_MACHINES[] = {{16, 16}, {21, 26}};
+
+// Whether the id belongs to a machine, and so needs a row.
+constexpr bool IsInitMachine(ULONG machine) {
+    if (machine < INIT_FIRST_MACHINE || machine > INIT_LAST_MACHINE) return false;
+    for (const ReservedMachineRange& range : INIT_RESERVED_MACHINES)
+        if (machine >= range.First && machine <= range.Last) return false;
+    return true;
+}
+
 using MachineInitFunc = void (*)(QXMPAdapter* pAd, StateMachine* sm, StateMachineFunc* table);
 
 // One machine: its initialiser, its id and its action table (null for connect control).
 struct MachineInitRow {
     MachineInitFunc Init;
-    ULONG Machine;
+    ULONG Machine;  // MACHINE_*; selects the record that Init fills
     // A function instead of a pointer, because the action tables lie inside each adapter's
     // MlmeMachines while this row is shared by all adapters.
     StateMachineFunc* (*Table)(MlmeMachines& m);
 };
 
-// In call order.
-const MachineInitRow MACHINE_INIT_TABLE[] = {
+// In call order. Each machine has exactly one row. The checks below the table enforce this, and the
+// table is constexpr so that they can read it.
+constexpr MachineInitRow MACHINE_INIT_TABLE[] = {
     {AssocStateMachineInit, MACHINE_ASSOC, [](MlmeMachines& m) { return m.AssocAction; }},
     {AuthStateMachineInit, MACHINE_AUTH, [](MlmeMachines& m) { return m.AuthAction; }},
     {AuthRspStateMachineInit, MACHINE_AUTH_RSP, [](MlmeMachines& m) { return m.AuthRspAction; }},
@@ -71,6 +94,47 @@
     {PmfStateMachineInit, MACHINE_PMF, [](MlmeMachines& m) { return m.PmfAction; }},
 };
 
+// What the three checks below return when they find no fault. A fault is never 0: machine ids and
+// row positions both start at 1.
+constexpr ULONG INIT_TABLE_OK = 0;
+
+// The number of rows that set up the machine.
+constexpr ULONG MachineRowCount(ULONG machine) {
+    ULONG rows = 0;
+    for (const MachineInitRow& row : MACHINE_INIT_TABLE)
+        if (row.Machine == machine) ++rows;
+    return rows;
+}
+
+// The id of the first machine whose record no row would set up.
+constexpr ULONG FirstMachineWithoutRow() {
+    for (ULONG machine = INIT_FIRST_MACHINE; machine <= INIT_LAST_MACHINE; ++machine)
+        if (IsInitMachine(machine) && MachineRowCount(machine) == 0) return machine;
+    return INIT_TABLE_OK;
+}
+
+// The id of the first machine whose record a second row would overwrite.
+constexpr ULONG FirstMachineWithTwoRows() {
+    for (ULONG machine = INIT_FIRST_MACHINE; machine <= INIT_LAST_MACHINE; ++machine)
+        if (IsInitMachine(machine) && MachineRowCount(machine) > 1) return machine;
+    return INIT_TABLE_OK;
+}
+
+// The position, counted from 1, of the first row whose id is reserved or out of range. The id
+// itself would not do as the result, because a row with id 0 would look like no fault.
+constexpr ULONG FirstRowWithoutMachine() {
+    ULONG position = 0;
+    for (const MachineInitRow& row : MACHINE_INIT_TABLE) {
+        ++position;
+        if (!IsInitMachine(row.Machine)) return position;
+    }
+    return INIT_TABLE_OK;
+}
+
+static_assert(FirstMachineWithoutRow() == INIT_TABLE_OK, "a machine has no row in MACHINE_INIT_TABLE");
+static_assert(FirstMachineWithTwoRows() == INIT_TABLE_OK, "a machine has two rows in MACHINE_INIT_TABLE");
+static_assert(FirstRowWithoutMachine() == INIT_TABLE_OK, "a row of MACHINE_INIT_TABLE has an id of no machine");
+
 // Whether the timer was still pending does not matter to halt, so the result is discarded. A
 // callback that has already started is covered by halt's later sleep.
 void Cancel(QXMPTimer* timer) {
@@ -100,7 +164,9 @@
     BssIEStoreReset(pAd);
     TdlsSearchTableReset(pAd);
     // Each record is found by machine id, not by row position, so the order of rows affects only
-    // the order of the calls. Connect control receives a null table.
+    // the order of the calls. The checks below the table make sure that each machine up to
+    // INIT_LAST_MACHINE has one row, so its record is set up here exactly once. Connect control
+    // receives a null table.
     for (const MachineInitRow& row : MACHINE_INIT_TABLE)
         row.Init(pAd, &mlme.Machines.Record[row.Machine], row.Table(mlme.Machines));
     // Prepares the timers without starting them. This must come before the carrier-detect timer is
